The tests for `Decompress` never set an output limit, so a decoder that ignored it or was off by one byte would pass unnoticed. For each of the four compressed forms, check that output exactly at the limit is returned whole, and that one byte over fails with `ErrTooLarge` and returns no data.

`Decompress` takes an optional second argument, the output limit, which defaults to 64 MiB. The contract is that it fails with `ErrTooLarge` once the output would exceed that limit, and that a failure returns no bytes. The tests call it as `Decompress(in)`, with the default, and the opening comment lists round trips, plain input and broken input but no limit. The limit is an ordinary documented parameter, so it deserves a check of its own.

Each form has its own decoder, so one form is not enough: a mistake in the LZW path would say nothing about LZ4. I use the same text of 5000 letters for all four forms and run each input twice. With a limit of 5000 the whole text has to come back. With a limit of 4999 the error has to be `ErrTooLarge` and the data has to be empty. Today neither call is made, so a decoder that wrongly rejected output of exactly 5000 bytes, or let 5000 bytes through a limit of 4999, would go unnoticed.

Passing a small limit is better than building an input that outgrows the default. It keeps the test quick, and it lets me place the boundary exactly, where an off-by-one mistake shows. For Snappy I split the text into 3000 and 2000 letters, because `SnappyFramed` takes one part to compress and one to store raw. The first part fits within 4999 bytes by itself, so the failure has to come from counting the output of both chunks together.

I compare the error with `ErrTooLarge` by identity instead of by text, since `fault::Error` defines equality that way and decoder errors, except a bad gzip header, come back unchanged. This also tells the limit apart from any other decoding failure. The failure message prints the error's text, and the trace names the form. The opening comment should mention the output limit as well, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Builds marked inputs in memory and checks what Decompress returns for them: round trips in all
- * four forms, plain input and broken input. The helpers write LZW streams and Snappy frames by
- * hand, so that code widths, clears and chunk types are under the tests' control. The loops over
- * the case tables put each case's name in the failure trace.
+ * four forms, the output limit, plain input and broken input. The helpers write LZW streams and
+ * Snappy frames by hand, so that code widths, clears and chunk types are under the tests' control.
+ * The loops over the case tables put each case's name in the failure trace.
  */
 #include "api/compressutil/compress.h"
 
@@ -156,6 +156,30 @@
     ASSERT_FALSE(got.error) << got.error.Text();
     EXPECT_FALSE(got.not_compressed);
     EXPECT_EQ(got.data, c.want);
+  }
+}
+
+// Output of exactly the limit passes, and a limit one byte smaller fails. The Snappy input crosses
+// the smaller limit only in its second data chunk.
+TEST(DecompressTest, OutputLimitIsInclusive) {
+  const std::string text(5000, 'a');
+  struct Case {
+    const char* name;
+    std::string input;
+  } cases[] = {
+      {"gzip", "G" + Gzip(text)},
+      {"lzw", "L" + LZW(text)},
+      {"snappy", "S" + SnappyFramed(text.substr(0, 3000), text.substr(3000))},
+      {"lz4", "4" + LZ4(text)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Decompressed fits = Decompress(c.input, text.size());
+    EXPECT_FALSE(fits.error) << fits.error.Text();
+    EXPECT_EQ(fits.data, text);
+    Decompressed over = Decompress(c.input, text.size() - 1);
+    EXPECT_TRUE(over.error == ErrTooLarge) << over.error.Text();
+    EXPECT_TRUE(over.data.empty());
   }
 }
 
